Filling a pseudo-terminal towards its master ends only when the line stops taking bytes. If something reads the master in the meantime, the line keeps taking them and the harness hangs without a word. Filling should give up with an error once the line still takes bytes after a generous time, leaving the slave descriptor's flags as they were. Filling an unread line should return its byte count as before.

FillTowardsMaster writes the filler in 4096-byte chunks, then in single bytes, and repeats this until quietRests reaches 5. One accepted byte starts that count again. This works as long as nobody empties the master. If a reader drains it steadily, there is always new room, so the outer loop never collects five quiet passes. If the reader is fast enough, even the inner for (;;) never sees a refused write. In both cases the harness hangs with nothing to say why.

A cap on the number of passes would not be enough, because the inner loop alone can run without end. A cap on bytes would need a guess at how much the kernel buffers, and that is not a figure I want to rely on. A time limit checked after each accepted write covers both loops. I take the time from CLOCK_MONOTONIC, so setting the system clock cannot shorten or stretch the limit. The timespec type is already used here for the rest between passes. Ten seconds should be far more than an unread line needs, since its quiet phase is five rests of 10 ms.

When the limit passes, returning the partial count would be wrong. VirtualCalculator hands the result straight to HoldLine, which probably treats it as the content of a full line. So the function throws a std::system_error with ETIMEDOUT, the same exception type that Fail throws. I only set a flag inside the loops and throw after the fcntl call that restores the old flags; otherwise the slave would stay non-blocking after the error. The bytes already written stay in the line or with whoever read them, and their count is lost with the exception.

Take a reader that keeps up with the writer. Today each write of 4096 returns a positive n, written grows by that amount, and the call never returns. With the limit, the first write accepted at or after ten seconds sets late, both loops end, the flags go back and the caller gets the ETIMEDOUT error. Now suppose an unread line accepts four chunks and 100 single bytes in its first pass and refuses everything afterwards. The present code returns 16484, and so does the new code, because the deadline is far off. The clock is consulted only after an accepted write, so a line that has gone quiet shortly before the deadline may still finish its five passes and return normally. The price is that a process suspended for more than ten seconds in the middle of filling fails if the line then takes another byte, which I accept in a test harness.

A test should drain Master() from a second thread, expect a std::system_error whose code is ETIMEDOUT, and check with F_GETFL that Slave() has no O_NONBLOCK afterwards. That test needs about ten seconds. A second one should fill an unread pair and expect a positive count without an exception.

@@ -21,6 +21,25 @@
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a line may go on taking bytes before FillTowardsMaster gives up. A line that nobody
+// reads should be full long before.
+constexpr time_t kFillLimitSeconds = 10;
+
+// Both use the monotonic clock, which setting the system time does not move.
+timespec FillDeadline() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kFillLimitSeconds;
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
 
 }  // namespace
 
@@ -75,17 +94,22 @@
     return bytes;
   }();
   std::size_t written = 0;
+  // A reader that empties the master all the while keeps making room, and the line never fills.
+  const timespec deadline = FillDeadline();
+  bool late = false;
   // The kernel moves bytes on to the master's own buffer a moment later,
   // which makes room again: full means no byte taken over several rests.
-  for (int quietRests = 0; quietRests < 5;) {
+  for (int quietRests = 0; quietRests < 5 && !late;) {
     bool took = false;
     // Whole chunks go first, then single bytes fill a remainder that a chunk was refused for.
     for (std::size_t size : {chunk.size(), std::size_t{1}}) {
-      for (;;) {
+      while (!late) {
         const ssize_t n = ::write(slave_.Get(), chunk.data(), size);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
         took = true;
+        // Asked only after a byte was taken, so a line already quiet can still count as full.
+        late = HasPassed(deadline);
       }
     }
     // One byte taken starts the count again, so the line has to refuse everything for five passes,
@@ -95,6 +119,8 @@
     nanosleep(&rest, nullptr);
   }
   if (fcntl(slave_.Get(), F_SETFL, flags) != 0) Fail("fcntl pty slave");
+  // Thrown only now, so that the slave has its old flags back in this case too.
+  if (late) throw std::system_error(ETIMEDOUT, std::generic_category(), "pty slave does not fill up");
   return written;
 }
 
